DRAM coordinates for `sadxe translate` can only be given as seven bare numbers in a fixed order. Swapping two of them, say bank group and bank, usually still parses and translates a different location without complaint. Please also accept comma-separated coordinates written as name=value, in any order, with the bank group spelled in any of the ways the tool itself writes it. All seven must be present. An unknown, repeated, missing or unnamed field should be refused with a message that says which one. The bare form, its messages and the printed output must stay as they are.

ParseDram splits the text at commas, insists on seven parts and gives each part a meaning by its position alone. The names in kDramFieldNames appear only in error messages; a user cannot write them. So the one thing that tells a bank group from a bank in the input is whether the user remembered the order.

That matters because a swap is usually invisible. In "1,0,0,2,1,1165,695" the bank group is 2 and the bank is 1. With those two numbers exchanged the text is "1,0,0,1,2,1165,695", which passes the same checks, since both fields have the limit 0xFFFF. The parse has no means of noticing, and where both places exist in the configuration the user gets a correct answer to the wrong question.

Writing the names today does not help. "row=1165,column=695,channel=1,dimm=0,rank=0,bank_group=0,bank=0" has seven parts, so the count check passes, and then the first part is handed to ParseNumberText as the channel. The result is a message that starts with "channel: " and complains about the text of the row. With named fields accepted, the same input gives channel 1, row 1165, column 695 and zero for the rest, exactly as "1,0,0,0,0,1165,695" does.

The two forms are easy to tell apart. ParseNumberText accepts only digits or a 0x prefix with hex digits, so an equals sign can never occur in a valid positional input. If I take any '=' in the text as the sign of the named form, no input that parses today changes its meaning. Only texts that are refused today reach the new path, and some of them then succeed while others are refused with a better message.

I want the named form to be strict. Treating an omitted field as zero would be shorter to type, but then a forgotten bank becomes bank 0, which is the same kind of silent wrong answer that the names are meant to prevent. So all seven are required, and the error lists those without a value. For "channel=1,dimm=0,rank=0,bank=0,row=1165,column=695" the present text only says that there are 6 fields and not 7; the new one says "no value for bank_group; all 7 fields are needed".

The other refusals follow the same idea. A repeated field is an error, because keeping either the first or the last value would be a guess. An unknown name is quoted together with the accepted ones. A bare number among named ones is refused as well, since its position means nothing once order is free. A trailing comma in the named form falls under this last rule, because SplitFields keeps the empty part.

The spelling of the bank group needs care. The tool writes it in three ways: "bank_group" as a JSON key and in value errors, "bank group" in the text line, and "bankgroup" in the message about the field count. A user will copy whichever one was seen last, so all three have to work. I do not want a loose rule that drops blanks and underscores anywhere, because that would also accept odd spellings of the other names. Comparing against the three known spellings is enough, and the comparison stays case-sensitive.

This leads to a table. The present code has the names, the limits and a run of assignments that must share one order, and its comment warns that they must change together. CoordinatesJson and CoordinatesText each repeat the seven fields once more. Adding names for input as a further parallel list would make that worse. One DramField entry per coordinate, holding its spellings, its limit and a way to read and write the member, lets input and output use the same names by construction.

The limit can come from the member's type through std::numeric_limits, so it no longer has to be written by hand. FieldOf takes the type and the member pointer as template arguments, and the compiler rejects an entry whose type does not match the member. That gives 0xFFFF for the 16-bit members and 0xFFFFFFFF for the row, the same values as today, and the narrowing cast in SetMember still loses nothing because the check comes before it.

Both forms then share one function for a single value, ParseFieldValue, with the two existing messages: the field's name followed by the number error, and "is above its limit" with both values in hex. Positional parsing keeps its count check and the exact wording of that message, now built from the table. ParseDram collects into a local DramCoordinates and assigns *out only at the end, so a failure still leaves the caller's value untouched even though fields are now stored one at a time.

The output has to stay identical. The text line is the labels in table order, each followed by a blank and the decimal value, with two blanks between fields, and the JSON object gets the same keys in the same order. Passing the values as uint64_t changes nothing there, since the JSON library stores any unsigned integer as the same kind of number. The command also uses both functions to describe addresses that fail its round-trip check, so a difference in either would show in more than the translation records.

I leave the choice between address and coordinates alone. It depends on a comma or the dram argument, and the header documents that rule. A lone "row=5" without dram is therefore still read as an address and refused as not a number, and with dram it is refused for its missing fields. Both outcomes are malformed, so nothing is mistranslated, and I only state the case in the comment beside the rule.

Arguments and lines on standard input both benefit without further work, because the command parses arguments through ParseTranslateInput and TranslateInput and sends standard input through TranslateStream. The remark that a line is a few dozen characters becomes a little low, as named coordinates in hex come to about a hundred, so that comment needs adjusting; the limit of 1024 bytes is still ample. The command's help text probably describes only the bare form and would have to be checked separately.

Tests should pin down that a named input in shuffled order gives the same coordinates as its bare counterpart, that blanks around names and values are ignored, and that all three spellings of the bank group work. They should also cover one input for each refusal: unknown, repeated, missing and unnamed. A value above its limit, such as channel=0x10000, should give the same message in both forms. Finally, the count message of the bare form, the text line and the JSON object should be compared in full, since those are the parts that must not move.

@@ -5,10 +5,16 @@
  * flag says which of the two optionals holds the input and which is filled on success, and the
  * text and JSON writers rely on that. TranslateInput builds a decoder for each call, while
  * TranslateStream builds one and uses it for the whole stream.
+ *
+ * DRAM coordinates are written either as seven bare numbers in a fixed order or as seven name=value
+ * fields in any order. One table describes the fields for both input forms and for the text and
+ * JSON output, so every name the tool prints for a field is a name it accepts.
  */
 #include "tools/sadxe/translate_input.h"
 
 #include <istream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -20,15 +26,50 @@
 
 namespace {
 
-constexpr size_t kDramFieldCount = 7;
-// The names, the limits below and the assignments in ParseDram share one field order and must
-// change together.
-constexpr const char* kDramFieldNames[kDramFieldCount] = {"channel", "dimm", "rank",  "bank_group",
-                                                          "bank",    "row",  "column"};
-// Each limit is the largest value of the field's type, 32 bits for the row and 16 for the others,
-// so the narrowing casts in ParseDram lose nothing.
-constexpr uint64_t kDramFieldLimits[kDramFieldCount] = {0xFFFF, 0xFFFF,     0xFFFF, 0xFFFF,
-                                                        0xFFFF, 0xFFFFFFFF, 0xFFFF};
+// One DRAM coordinate as users write and read it. The three spellings differ only for the bank
+// group; named input accepts any of them.
+struct DramField {
+  const char* name;   // the JSON key, and the name in error messages
+  const char* label;  // the name in the text line
+  const char* usage;  // the name in the list of the bare form's fields
+  uint64_t limit;     // the largest value of the member's type
+  uint64_t (*get)(const sim::DramCoordinates& c);
+  void (*set)(sim::DramCoordinates* c, uint64_t value);  // value must not exceed the limit
+};
+
+template <typename T, T sim::DramCoordinates::*kMember>
+uint64_t GetMember(const sim::DramCoordinates& c) {
+  return c.*kMember;
+}
+
+template <typename T, T sim::DramCoordinates::*kMember>
+void SetMember(sim::DramCoordinates* c, uint64_t value) {
+  c->*kMember = static_cast<T>(value);
+}
+
+// Takes the limit from the member's type, so the narrowing cast in SetMember loses nothing once a
+// value has passed the limit check.
+template <typename T, T sim::DramCoordinates::*kMember>
+constexpr DramField FieldOf(const char* name, const char* label, const char* usage) {
+  return {name,
+          label,
+          usage,
+          std::numeric_limits<T>::max(),
+          &GetMember<T, kMember>,
+          &SetMember<T, kMember>};
+}
+
+// The order is that of the bare input form, of the text line and of the JSON keys.
+constexpr DramField kDramFields[] = {
+    FieldOf<uint16_t, &sim::DramCoordinates::channel>("channel", "channel", "channel"),
+    FieldOf<uint16_t, &sim::DramCoordinates::dimm>("dimm", "dimm", "dimm"),
+    FieldOf<uint16_t, &sim::DramCoordinates::rank>("rank", "rank", "rank"),
+    FieldOf<uint16_t, &sim::DramCoordinates::bank_group>("bank_group", "bank group", "bankgroup"),
+    FieldOf<uint16_t, &sim::DramCoordinates::bank>("bank", "bank", "bank"),
+    FieldOf<uint32_t, &sim::DramCoordinates::row>("row", "row", "row"),
+    FieldOf<uint16_t, &sim::DramCoordinates::column>("column", "column", "column"),
+};
+constexpr size_t kDramFieldCount = std::size(kDramFields);
 
 // Empty fields are kept: "1,,2" gives three parts and "" gives one, so the count is the number of
 // separators plus one.
@@ -45,35 +86,118 @@
   }
 }
 
+// The fields in table order in one of their spellings, separated by commas.
+std::string ListDramFields(const char* DramField::*spelling) {
+  std::string list;
+  for (const DramField& field : kDramFields) {
+    if (!list.empty()) {
+      list += ",";
+    }
+    list += field.*spelling;
+  }
+  return list;
+}
+
+// The index of the field with this name in any of its spellings; kDramFieldCount when there is
+// none.
+size_t FindDramField(const std::string& name) {
+  for (size_t i = 0; i < kDramFieldCount; ++i) {
+    const DramField& field = kDramFields[i];
+    if (name == field.name || name == field.label || name == field.usage) {
+      return i;
+    }
+  }
+  return kDramFieldCount;
+}
+
+// Parses the value of one field, with blanks allowed around it, and stores it in *out.
+bool ParseFieldValue(const DramField& field, const std::string& text, sim::DramCoordinates* out,
+                     std::string* error) {
+  uint64_t value = 0;
+  std::string why;
+  if (!sim::ParseNumberText(TrimBlanks(text), &value, &why)) {
+    *error = std::string(field.name) + ": " + Printable(why);
+    return false;
+  }
+  if (value > field.limit) {
+    *error = std::string(field.name) + " " + Hex(value) + " is above its limit " + Hex(field.limit);
+    return false;
+  }
+  field.set(out, value);
+  return true;
+}
+
+// Seven bare numbers in table order: "1,0,0,0,0,1165,695".
+bool ParsePositionalDram(const std::string& text, const std::vector<std::string>& parts,
+                         sim::DramCoordinates* out, std::string* error) {
+  // The count must be right before the loop indexes parts and the field table together.
+  if (parts.size() != kDramFieldCount) {
+    *error = "'" + Printable(text) + "' has " + std::to_string(parts.size()) +
+             " fields, not the " + std::to_string(kDramFieldCount) + " of " +
+             ListDramFields(&DramField::usage);
+    return false;
+  }
+  for (size_t i = 0; i < kDramFieldCount; ++i) {
+    if (!ParseFieldValue(kDramFields[i], parts[i], out, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Seven name=value fields in any order: "row=1165,column=695,channel=1,...". None may be left out:
+// a forgotten field is an error and never a silent 0.
+bool ParseNamedDram(const std::vector<std::string>& parts, sim::DramCoordinates* out,
+                    std::string* error) {
+  bool given[kDramFieldCount] = {};
+  for (const std::string& part : parts) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      *error = "'" + Printable(TrimBlanks(part)) +
+               "' has no name; write either every field as name=value or none";
+      return false;
+    }
+    const std::string name = TrimBlanks(part.substr(0, equals));
+    const size_t index = FindDramField(name);
+    if (index == kDramFieldCount) {
+      *error = "'" + Printable(name) + "' is not a field; the names are " +
+               ListDramFields(&DramField::name);
+      return false;
+    }
+    // Two spellings of one field count as the same field.
+    if (given[index]) {
+      *error = std::string(kDramFields[index].name) + " is given more than once";
+      return false;
+    }
+    given[index] = true;
+    if (!ParseFieldValue(kDramFields[index], part.substr(equals + 1), out, error)) {
+      return false;
+    }
+  }
+  std::string missing;
+  for (size_t i = 0; i < kDramFieldCount; ++i) {
+    if (!given[i]) {
+      missing += (missing.empty() ? "" : ",") + std::string(kDramFields[i].name);
+    }
+  }
+  if (!missing.empty()) {
+    *error = "no value for " + missing + "; all " + std::to_string(kDramFieldCount) +
+             " fields are needed";
+    return false;
+  }
+  return true;
+}
+
 // Writes *out only after all seven fields have passed; on failure it is untouched.
 bool ParseDram(const std::string& text, sim::DramCoordinates* out, std::string* error) {
   const std::vector<std::string> parts = SplitFields(text, ',');
-  // The count must be right before the loop indexes parts and the name and limit tables together.
-  if (parts.size() != kDramFieldCount) {
-    *error = "'" + Printable(text) + "' has " + std::to_string(parts.size()) +
-             " fields, not the 7 of channel,dimm,rank,bankgroup,bank,row,column";
-    return false;
-  }
-  uint64_t v[kDramFieldCount];
-  for (size_t i = 0; i < kDramFieldCount; ++i) {
-    std::string why;
-    if (!sim::ParseNumberText(TrimBlanks(parts[i]), &v[i], &why)) {
-      *error = std::string(kDramFieldNames[i]) + ": " + Printable(why);
-      return false;
-    }
-    if (v[i] > kDramFieldLimits[i]) {
-      *error = std::string(kDramFieldNames[i]) + " " + Hex(v[i]) + " is above its limit " +
-               Hex(kDramFieldLimits[i]);
-      return false;
-    }
-  }
-  out->channel = static_cast<uint16_t>(v[0]);
-  out->dimm = static_cast<uint16_t>(v[1]);
-  out->rank = static_cast<uint16_t>(v[2]);
-  out->bank_group = static_cast<uint16_t>(v[3]);
-  out->bank = static_cast<uint16_t>(v[4]);
-  out->row = static_cast<uint32_t>(v[5]);
-  out->column = static_cast<uint16_t>(v[6]);
+  sim::DramCoordinates c;
+  // No number contains '=', so one anywhere means that the fields are named.
+  const bool named = text.find('=') != std::string::npos;
+  if (!(named ? ParseNamedDram(parts, &c, error) : ParsePositionalDram(text, parts, &c, error))) {
+    return false;
+  }
+  *out = c;
   return true;
 }
 
@@ -125,7 +249,7 @@
       "group, bank, and the row and column limits of the DIMM)";
 }
 
-// An address or a line of DRAM coordinates is a few dozen characters; a longer line is
+// Coordinates with their names take about a hundred characters, an address fewer; a longer line is
 // refused (and read to its end without keeping it), so that endless input ends in errors, not
 // in exhausted memory.
 constexpr size_t kMaxLineBytes = 1024;
@@ -180,7 +304,8 @@
   record.input = text;
   record.line = line;
   // With dram set, text without a comma is still read as coordinates, so "--dram 5" is refused for
-  // having 1 field and is not taken as address 5.
+  // having 1 field and is not taken as address 5. An '=' does not count here: "row=5" without dram
+  // is read as an address and refused, which is right, as one field alone names no location.
   record.to_dram = !dram && text.find(',') == std::string::npos;
   if (record.to_dram) {
     uint64_t address = 0;
@@ -234,16 +359,23 @@
 }
 
 nlohmann::ordered_json CoordinatesJson(const sim::DramCoordinates& c) {
-  return {{"channel", c.channel},       {"dimm", c.dimm}, {"rank", c.rank},
-          {"bank_group", c.bank_group}, {"bank", c.bank}, {"row", c.row},
-          {"column", c.column}};
+  nlohmann::ordered_json j;
+  for (const DramField& field : kDramFields) {
+    j[field.name] = field.get(c);
+  }
+  return j;
 }
 
 std::string CoordinatesText(const sim::DramCoordinates& c) {
-  return "channel " + std::to_string(c.channel) + "  dimm " + std::to_string(c.dimm) + "  rank " +
-         std::to_string(c.rank) + "  bank group " + std::to_string(c.bank_group) + "  bank " +
-         std::to_string(c.bank) + "  row " + std::to_string(c.row) + "  column " +
-         std::to_string(c.column);
+  std::string text;
+  for (const DramField& field : kDramFields) {
+    // Two blanks between fields, since the label "bank group" holds one itself.
+    if (!text.empty()) {
+      text += "  ";
+    }
+    text += std::string(field.label) + " " + std::to_string(field.get(c));
+  }
+  return text;
 }
 
 // For translated records only: both optionals are dereferenced. The input side is printed first.
